The Windows device name check misses some reserved names. Windows also reserves CONIN$ and CONOUT$, and it accepts superscript one, two and three as the number after COM or LPT, yet names such as "conout$" or "LPT²" currently pass as ordinary file names. Someone can therefore choose a name that reaches a device instead of a file on Windows. Please have these names recognised as device names, in either letter case and with any extension or blanks before it, just like NUL and COM1. Names such as COM0, COM10 and COM⁴ must stay ordinary.

IsDeviceName decides whether Windows would take a name for a device. It cuts the name at the first dot, trims trailing blanks from that stem, and compares the stem with kDeviceNames, which holds CON, PRN, AUX and NUL. After that it handles the numbered devices: the stem must be exactly four bytes long, its last byte must lie between '1' and '9', and its first three bytes must match COM or LPT. The idea is sound, but the set of names it covers is incomplete.

Two groups are missing. The first is the console's own pair, CONIN$ and CONOUT$. The second is less obvious: Windows also accepts the superscript digits one, two and three as device numbers, because they belong to Latin-1 and its device parsing treats them as digits. So COM¹ is as reserved as COM1.

The superscript case fails because the present code counts bytes where it means characters. In UTF-8, superscript one is the two bytes C2 B9, so the stem of "COM¹.txt" is five bytes long. The test stem.size() != 4 is then true and the function returns false before it ever compares the prefix. "conin$" fails more simply: it equals none of the four entries in kDeviceNames, and its six bytes also fail the length test, so the answer is false again.

This matters to both rule sets, because the file's opening comment says that PlainNameFault and IsEntryName both reach the device check through IsDeviceName. The dot gain dialog asks PlainNameFault about a name, so it can currently let the user pick one that does not mean a file on Windows. Completing IsDeviceName corrects both answers in one place and avoids a second list that could drift from the first.

For the console names, two more entries in kDeviceNames are enough. The comparison folds only 'a' to 'z', so '$' has to match exactly while the letters match in either case. The extension and blank handling then applies to them as it does to NUL. I believe Windows treats "CONIN$.txt" like "NUL.txt", although this probably varies between Windows versions. For a rule meant to be portable, the stricter reading is the safer one.

For the numbered devices I could relax the length test to four or five bytes and add a branch for the two-byte digits. That would keep the indices 3 and 4 tied to the encoding, which is how the gap arose. Instead I compare the prefix using device.size() and pass whatever follows it to a small helper, IsDeviceNumber. The helper accepts one byte from '1' to '9', or exactly one entry of kSuperscriptDigits. With that, "COM¹.txt" gives the stem "COM¹", the prefix matches COM, the remaining bytes C2 B9 equal the first entry, and the result is true. "conin$" now matches in the loop over kDeviceNames and is also true.

Removing the length test means short stems need care, because substr throws when its start lies past the end. For "CO", stem.substr(0, device.size()) is just "CO", whose length differs from that of COM, so the comparison fails and && keeps the second substr from running. For "COM" alone the second substr starts exactly at the end, which is allowed, and yields an empty view that IsDeviceNumber rejects. "COM0" leaves "0", which is outside the digit range, and "COM10" leaves "10", which is neither a single byte nor a superscript digit. Both therefore remain ordinary names, as they are today.

I list only the three superscripts and do not try to recognise superscript digits in general. Superscript four is U+2074, outside Latin-1, and as far as I know Windows does not treat it as a device number, so rejecting COM⁴ would refuse a usable name. I write the digits as explicit UTF-8 bytes rather than as literal characters, since a compiler may encode a narrow literal in some other character set. A lone B9 byte is not valid UTF-8 for the digit and does not match.

Two comments have to follow the code. The example in IsDeviceName says that "COM10" fails the length test, which no longer exists. The remark beside the fold lambda says that the device names are pure ASCII, which misleads once COM¹ counts as one. The code there can stay as it is, because the names and prefixes handed to it are still ASCII and the superscript digits are compared byte for byte elsewhere.

The tests for PlainNameFault should expect DeviceName for "CONIN$", "conout$.txt", "COM¹", "lpt³ .txt" and "COM².press", with the digits spelled as bytes. They should expect None for "COM", "COM0", "COM10", "COM⁴", "COM¹1" and "CONIN", so that the set grows by these names and no further. IsEntryName is harder to pin down in the same way, since its answer for these names depends on whether the platform reserves them.

@@ -2,7 +2,8 @@
  * Checks UTF-8 file names against two rule sets: PlainNameFault applies the strict portable rules
  * and reports the first one broken, while IsEntryName applies only what this platform's listings
  * rule out. Both share the control-character test and reach the Windows device check through
- * IsDeviceName; Join and EndsWithSeparator work with the platform separator.
+ * IsDeviceName, which also knows the console's names and the devices numbered with a superscript
+ * digit; Join and EndsWithSeparator work with the platform separator.
  */
 #include "support/FileName.h"
 
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr std::string_view kForbiddenCharacters = "<>:\"|?*/\\";
-constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// CONIN$ and CONOUT$ are the input and the output of the console.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+// Windows also takes the superscript digits of Latin-1, and no other ones, for the number of a
+// device. They are written as UTF-8 bytes, so the compiler's character set does not matter.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xC2\xB9", // superscript one
+    "\xC2\xB2", // superscript two
+    "\xC2\xB3", // superscript three
+};
 
 bool IsControl(char c)
 {
@@ -35,8 +44,9 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, so non-ASCII bytes must match exactly; the device names
-        // are pure ASCII.
+        // Only ASCII letters are folded, so all other bytes must match exactly. That is enough
+        // for kDeviceNames and kNumberedDevices, which are pure ASCII; the superscript digits
+        // that may follow a numbered device have no case and are compared in IsDeviceNumber.
         auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
         if (fold(a[i]) != fold(b[i]))
             return false;
@@ -44,11 +54,25 @@
     return true;
 }
 
+// True when `text`, the part after COM or LPT, is exactly one character that numbers a device:
+// '1' to '9' or one of the superscript digits, which take two bytes each.
+bool IsDeviceNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    for (const auto digit : kSuperscriptDigits) {
+        if (text == digit)
+            return true;
+    }
+    return false;
+}
+
 // Windows opens a device for these names whatever extension follows.
 bool IsDeviceName(std::string_view name)
 {
-    // Example: "com1 .txt" gives the stem "com1 ", trimmed to "com1", which matches COM with digit
-    // 1; "COM0" fails the digit test and "COM10" the length test.
+    // Example: "com1 .txt" gives the stem "com1 ", trimmed to "com1", which matches COM with the
+    // number 1; a superscript one in place of the 1 matches as well. "COM", "COM0" and "COM10"
+    // match no device, because "", "0" and "10" are not device numbers.
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
@@ -56,10 +80,11 @@
         if (EqualsIgnoringAsciiCase(stem, device))
             return true;
     }
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
-        return false;
     for (const auto device : kNumberedDevices) {
-        if (EqualsIgnoringAsciiCase(stem.substr(0, 3), device))
+        // A stem shorter than `device` fails the first comparison, so the second substr never
+        // starts past the end.
+        if (EqualsIgnoringAsciiCase(stem.substr(0, device.size()), device)
+            && IsDeviceNumber(stem.substr(device.size())))
             return true;
     }
     return false;
